The receiver port's state line can mislead the operator. If the enabled port cannot be opened, only the log says so, and the state line keeps whatever it said before, for example that the port is closed. If the port is open but korvel.dat cannot be written or is full of waiting events, the line still shows just the connection count. Make the state line say that the port cannot be opened, with the next attempt or the valid range for an impossible number, and that messages are not acknowledged, with the reason. The normal open and closed texts, the log lines and the retry timing stay the same.

The supervision tick tells the operator what the port is doing through `listener_.Port_State`. Two of its three branches do so: the disabled one says "Receiver port closed.", and the active one gives the number of connections. The third branch, which tries to open an enabled port, reports nothing there. When `Open` throws, the catch block sets a longer interval, writes a red log line and raises the alert, but the state line keeps the text of an earlier pass.

So an operator who enables a port that another program occupies still reads "Receiver port closed." beside a setting that says enabled, and nothing there says that the program goes on trying. The log has the error, but the log scrolls, while the state line is supposed to describe the present. The catch block is the right place to report this, because it already knows the port number and sets the wait before the next attempt.

The active branch has a different gap. An open socket does not mean that events are being taken: the port holds back the acknowledgement when a record cannot be stored. The class already keeps both causes, `Event_Store_Failing` for a korvel.dat that cannot be written and `Event_Ring_Full` for a store full of events waiting for the automation software. The active branch ignores both, so a receiver that acknowledges no events looks exactly like a healthy one with the same connection count.

I want the texts built by two small functions in the anonymous namespace, which take plain values. That keeps the tick readable and needs no new member, so the class declaration stays as it is. For the open port I keep the present text unchanged at the front and append a sentence only when one of the two flags is set. Anything that compares the ordinary text, or looks for it at the start, therefore still gets what it gets today. If both flags are set, the write failure is named, since free slots would not help while the file cannot be written; once writing works again, the line names the full store.

The flags are the same ones behind the red and black log lines about the store, so the state line and the log agree. This matters for the full store, which by design counts as full until no frame has been refused for a while and there is room again. Asking the ring directly on each tick would make the state line flicker with every slot the automation software frees, which is what that quiet time avoids. The line changes at the next tick after a flag changes, which is soon enough for a status display.

For a failed opening there are two cases. With port 4000 in use, the present code leaves the state line alone; the new one says "Receiver port 4000 cannot be opened. Next attempt in 10 s." With 70000, the present code passes -1 to `Set_Port`, and the state line again stays as it was. Promising another attempt would be poor help there, because the number itself is wrong, so the new line reads "Receiver port 70000 cannot be opened: a port number is 1 to 65535." Port 0 gets the same treatment, because the present condition refuses it too.

The range test is then needed in two places, the `Set_Port` call and the state text, so I give it one function and one upper bound. It must accept exactly what is accepted now: 1 and 65535 pass, 0 and 65536 become -1. The 10000 ms interval also becomes a constant, so that the announced seconds follow from the value the timer really uses. An operator who clicks "Enable" during the wait gets an earlier attempt than announced, which does no harm.

A test with a recording listener should pin the plain text for an open port with a healthy store, the suffix for each flag, and the precedence when both are set. It should also occupy a port and check the last reported state, then do the same with 0 and 65536. After a successful retry the failure text stays until the next tick reports the open port, so a test should wait for that tick. The display width still has to be checked, because the longer sentences probably need more room than the connection count did.

@@ -23,12 +23,38 @@
 // A full table that closes transmitters' connections for new ones is said once; the episode ends
 // once none has been closed so for this long.
 constexpr uint32_t Table_Full_Quiet_Ms = 30000;
+// A port that could not be opened is tried again after this long.
+constexpr int Open_Retry_Ms = 10000;
+constexpr uint32_t Max_TCP_Port = 65535;
 
 TDC9_Reply Reply_For(TDC9_Parse_Result result, const TReceiver_Settings &s) {
     int code = result;
     if (result == Parse_Encrypted_OK && s.Time_Synch != 0) code = Reply_NAK;
     if (code == Reply_ACK && s.DC9_AES_Mode != AES_Off) code = Reply_DUH;
     return static_cast<TDC9_Reply>(code);
+}
+
+// Whether the port number is one that transmitters can be given.
+bool Is_TCP_Port(uint32_t port) { return port != 0 && port <= Max_TCP_Port; }
+
+// The state line of the open port: its connections and, while the event store takes no records,
+// why messages go unacknowledged. A store that cannot be written is named before a full one:
+// free slots would not help it.
+std::string Open_State_Text(int connections, bool store_failing, bool store_full) {
+    std::string text = "Receiver port is open.  Connections: " + std::to_string(connections);
+    if (store_failing)
+        text += ".  Event store cannot be written: messages are not acknowledged.";
+    else if (store_full)
+        text += ".  Event store is full: messages are not acknowledged.";
+    return text;
+}
+
+// The state line of an enabled port that could not be opened. A number outside the TCP range is
+// named as the cause: another attempt does not help it.
+std::string Open_Failed_State_Text(uint32_t port) {
+    const std::string text = "Receiver port " + std::to_string(port) + " cannot be opened";
+    if (!Is_TCP_Port(port)) return text + ": a port number is 1 to " + std::to_string(Max_TCP_Port) + ".";
+    return text + ".  Next attempt in " + std::to_string(Open_Retry_Ms / 1000) + " s.";
 }
 
 // The record as korvel.dat keeps it: its receive time and status, and the signal level and
@@ -110,19 +136,20 @@
         }
         listener_.Port_State("Receiver port closed.");
     } else if (ServerSocket_DC9->Active()) {
-        listener_.Port_State("Receiver port is open.  Connections: " +
-                                   std::to_string(ServerSocket_DC9->Socket().ActiveConnections()));
+        listener_.Port_State(Open_State_Text(ServerSocket_DC9->Socket().ActiveConnections(), Event_Store_Failing,
+                                             Event_Ring_Full));
     } else {
         const uint32_t port = Settings.DC9_Port;
         listener_.Log_Line("Opening receiver port " + std::to_string(port), clBlack);
         try {
             // A port number outside the TCP range is refused by the socket layer like a port in use;
             // so is 0, which would listen on a random port that no transmitter can find.
-            ServerSocket_DC9->Set_Port(port == 0 || port > 65535 ? -1 : static_cast<int>(port));
+            ServerSocket_DC9->Set_Port(Is_TCP_Port(port) ? static_cast<int>(port) : -1);
             ServerSocket_DC9->Open();
             listener_.Log_Line("Port " + std::to_string(port) + " is open.", clBlack, TLog_Line::State);
         } catch (const std::exception &e) {
-            Timer_DC9.Set_Interval(10000);
+            Timer_DC9.Set_Interval(Open_Retry_Ms);
+            listener_.Port_State(Open_Failed_State_Text(port));
             listener_.Log_Line(e.what(), clRed);
             listener_.Alert();
         }
